The send report counts by months of the user's calendar, but the report tests only ever ask for it in Paris. A report that ignored its time zone and always used Paris would pass. No test sends anything while summer time applies either, so a fixed winter offset would go unnoticed.

Please cover zones west and east of Paris, where sends near a month's end belong to other months while the groups and templates stay the same. Cover a send in summer time too. The fixture's comment on midnight UTC is wrong and should be corrected.

The helper report() in the SendReports fixture takes a moment and always passes paris to sendReport. The function under test has a QTimeZone parameter, yet the fixture never varies it. If sendReport ignored the zone and had Europe/Paris built in, the tests that go through this helper would still pass. The zone decides which month a send belongs to, so that is a real hole in a file whose first subject is months.

The fixture data is already good enough to close it. The first contact has SMS at 2026-01-31T22:59:59Z, 2026-01-31T23:30:00Z and 2026-02-01T10:00:00Z. Paris is one hour ahead of UTC at that date, so these become 23:59:59 on 31 January, 00:30 on 1 February and 11:00 on 1 February. Paris therefore has one SMS in January and two in February. The present comment says that two entries straddle midnight UTC, which is false: both lie before it. What they straddle is midnight in Paris, so I correct the comment and give the two times there.

I want one zone on each side of Paris. New York is five hours behind UTC in winter, so the first two SMS fall on the evening of 31 January and the third on the morning of 1 February: two in January, one in February. Tokyo is nine hours ahead, so all three fall on 1 February and January has no SMS at all. The e-mail to the second contact, sent on 1 March at 10:00 UTC, stays in March in both zones. With either zone, a report fixed to Paris would give one and two and fail.

Tokyo brings a useful edge case with it. January then has no sends, but the quota file lists two recipients under 2026-01, so its line must remain with an empty count and a quota of 2. The quota months are keys in a file rather than instants, so they must not move with the zone. The expected lists for both zones therefore keep 1 for June 2025 and 2 for January 2026, and I write them out in full instead of comparing a few fields.

To ask for another zone I give report() a second parameter that defaults to paris. Existing calls such as report("2026-03-10T10:00:00Z") keep their meaning. The alternative is to call sendReport(store(), zone, at(...)) directly in the new tests, but that repeats what the helper is there to hide. Making the whole fixture parameterised by zone would be worse, because the expected months differ for each zone and the tests would need a table to look them up.

Summer time is the second gap. The SMS and e-mail dates that the fixture stores lie in winter, when Paris has a single offset. An implementation that took the offset once, from the moment of the report, could pass every month check made in March. I add an e-mail at 2025-06-30T22:30:00Z. With the summer offset of two hours it is 00:30 on 1 July, so it belongs to July 2025. With the winter offset of one hour it would be 23:30 on 30 June and would land in June.

That test asks for the report at two moments, one in March and one in July, and expects the same months. The March moment catches a winter offset applied to the June e-mail. The July moment catches the opposite mistake: a summer offset applied to the SMS of 22:59:59 UTC would make it 00:59:59 on 1 February and empty January of its SMS. Neither moment alone covers both directions.

For this case the test replaces the e-mail tracking file before the store is first used. The store is created lazily on the first call of store(), so it reads the replaced content. The file then holds only the first contact's e-mail, and March 2026 disappears from the expected list because nothing else was sent in it. I prefer this to recording the e-mail through the store, since it takes the same path as the rest of the fixture and does not depend on how recording behaves.

The zone must not reach the other parts of the report. Departments and trades count sends whatever their month, so the group test compares the New York and Tokyo results with the Paris one. The template test checks STOPs against a limit of thirty days, which is a length of time and not a matter of calendar months. I compare the templates in the same two zones at both moments of that loop, which lie on either side of the limit for the SMS of 1 February. The failure messages carry the zone's id, as otherwise a failing pass of the loop could not be told from the other.

The expectations rest on the report's documented contract and on the existing Paris checks, so sendReport itself should need no change. The new zones come from the same QTimeZone constructor as paris and need the system's time zone data to contain America/New_York and Asia/Tokyo, which is probably the case wherever Europe/Paris is found. The header comment names the Europe/Paris calendar as the only one, so it has to say that Paris is now the default.

@@ -1,8 +1,8 @@
 /*
  * Checks the send report built from the stored SMS and e-mail records. It counts by months of the
- * Europe/Paris calendar, by department and trade, and by template. The fixture writes quota, SMS
- * and e-mail files that include ids absent from the contact list, and report() builds the report
- * at a given moment.
+ * user's calendar, by department and trade, and by template. The fixture writes quota, SMS and
+ * e-mail files that include ids absent from the contact list, and report() builds the report at a
+ * given moment, in Paris unless a test names another time zone.
  */
 #include "store/send_report.h"
 #include "store/store_fixture.h"
@@ -17,6 +17,9 @@
 Instant at(const char *text) { return *instantFromText(text); }
 
 const QTimeZone paris("Europe/Paris");
+// West and east of Paris, far enough for sends around its midnight to fall in another month.
+const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo");
 
 class SendReports : public StoreTest {
 protected:
@@ -26,8 +29,9 @@
         // counts them all.
         desktop.writeFile(u"quota-destinataires-sms.json"_s,
                           R"({"2026-01":["0639980010","0639980099"],"2025-06":["0639980099"]})");
-        // Two history entries straddle midnight UTC at the end of January: in Paris the earlier
-        // one is still January and the later one is already February.
+        // Two history entries straddle midnight in Paris, not in UTC, at the end of January:
+        // 22:59:59 UTC is still January there and 23:30 UTC is already February. New York has
+        // both in January, Tokyo both in February.
         desktop.writeFile(u"suivi-envois.json"_s, R"({
             "0639980010":{"sent":true,"sentAt":"2026-02-01T10:00:00Z","stopped":true,
                 "sendHistory":["2026-02-01T10:00:00Z","2026-01-31T23:30:00Z",
@@ -38,7 +42,10 @@
             "0639980077":{"sent":true,"sentAt":"2026-03-01T10:00:00Z"}})");
     }
 
-    SendReport report(const char *now) { return sendReport(store(), paris, at(now)); }
+    SendReport report(const char *now, const QTimeZone &zone = paris)
+    {
+        return sendReport(store(), zone, at(now));
+    }
 };
 
 TEST_F(SendReports, CountMonthsOfTheUsersCalendarAndEachRecipientOnce)
@@ -52,6 +59,36 @@
                                       {QDate(2026, 3, 1), {{{}, {1, 1, 1}}}, 0}}));
 }
 
+TEST_F(SendReports, CountASendInTheMonthOfTheGivenZone)
+{
+    // The quota's months are named in its file and stay where they are.
+    EXPECT_EQ(report("2026-03-10T10:00:00Z", newYork).months,
+              (std::vector<MonthLine>{{QDate(2025, 6, 1), {}, 1},
+                                      {QDate(2026, 1, 1), {{{2, 1, 1}}}, 2},
+                                      {QDate(2026, 2, 1), {{{1, 1, 1}}}, 0},
+                                      {QDate(2026, 3, 1), {{{}, {1, 1, 1}}}, 0}}));
+    // January has no sends left, but keeps its line for the quota.
+    EXPECT_EQ(report("2026-03-10T10:00:00Z", tokyo).months,
+              (std::vector<MonthLine>{{QDate(2025, 6, 1), {}, 1},
+                                      {QDate(2026, 1, 1), {}, 2},
+                                      {QDate(2026, 2, 1), {{{3, 1, 1}}}, 0},
+                                      {QDate(2026, 3, 1), {{{}, {1, 1, 1}}}, 0}}));
+}
+
+TEST_F(SendReports, TakeSummerTimeFromTheDayOfTheSend)
+{
+    // In summer Paris is two hours ahead of UTC, so this is July; one hour would leave it in June.
+    desktop.writeFile(u"suivi-envois-mails.json"_s, R"({
+        "0639980010":{"sent":true,"sentAt":"2025-06-30T22:30:00Z"}})");
+    const std::vector<MonthLine> months{{QDate(2025, 6, 1), {}, 1},
+                                        {QDate(2025, 7, 1), {{{}, {1, 1, 1}}}, 0},
+                                        {QDate(2026, 1, 1), {{{1, 1, 1}}}, 2},
+                                        {QDate(2026, 2, 1), {{{2, 1, 1}}}, 0}};
+    // Whether it is summer at the moment of the report does not matter.
+    for (const char *now : {"2026-03-10T10:00:00Z", "2026-07-10T10:00:00Z"})
+        EXPECT_EQ(report(now).months, months) << now;
+}
+
 TEST_F(SendReports, GroupContactsWithTheMostSendsFirst)
 {
     const SendReport all = report("2026-03-10T10:00:00Z");
@@ -61,6 +98,12 @@
                                                        {u"75"_s, 1, 0}}));
     EXPECT_EQ(all.trades, (std::vector<GroupLine>{{u"Fleuriste"_s, 1, 1, {{{3, 1, 1}}}},
                                                   {QString(), 2, 1, {{{}, {1, 1, 1}}}}}));
+    // Groups count sends of any month, so the zone changes nothing.
+    for (const QTimeZone &zone : {newYork, tokyo}) {
+        const SendReport elsewhere = report("2026-03-10T10:00:00Z", zone);
+        EXPECT_EQ(elsewhere.departments, all.departments) << zone.id().toStdString();
+        EXPECT_EQ(elsewhere.trades, all.trades) << zone.id().toStdString();
+    }
 }
 
 TEST_F(SendReports, SayOfATemplateNoMoreThanTheFilesHold)
@@ -80,6 +123,10 @@
             << now;
         EXPECT_EQ(all.templates[1],
                   (TemplateLine{Channel::email, u"1er envoi e-mail"_s, {1, 1, 1}, 1, 1}));
+        // Thirty days are a length of time, the same in every zone.
+        for (const QTimeZone &zone : {newYork, tokyo})
+            EXPECT_EQ(report(now, zone).templates, all.templates)
+                << now << ' ' << zone.id().toStdString();
     }
     // From here on the record may come from the comment, so the report stops counting this STOP as
     // soon after the e-mail.
